Find archived pictures whose digest is spelt in upper case. The lookup accepts a record's digest in either letter case, but it only finds copies whose file name begins with the lower-case digest, inside the lower-case folder. On a case-sensitive file system, a copy stored as "AB/AB12….PNG" or "12/12AB….png" is therefore reported as missing although it is there. Such copies should be found, whether their folder is spelt in lower or in upper case. A copy found today must keep winning over these, so that existing archives give the same answers.

The lookup lower-cases the digest into `name` and builds `folder` from its first two digits. The last pass lists that folder and is meant to catch unusual spellings, but its tolerance covers the extension only. It lower-cases what follows the digest before comparing it with `types`, while the digest itself has to pass `file.starts_with(name)`, which is an exact comparison with lower-case text.

There are two separate causes of a miss on a case-sensitive file system. One is the `starts_with` test, which rejects an upper-case digest even when the right folder is being read. The other is the folder name, because "ab" and "AB" are different directories there and the present code lists just the first. Fixing one without the other would leave half of the copies unfound.

Take a digest that starts with "12ab" and a copy named with the upper-case digest plus ".png" in folder "12". The folder has no letters, so the listing does reach the file, but `starts_with` fails and the result is `std::nullopt`. With the new comparison, the first 32 bytes of the file name are lower-cased and equal `name`, the extension matches ".png", and the path is returned. For a digest that starts with "ab12" and a copy at "AB/AB12….PNG", today the listing of "ab" fails or lacks the file. Under the new code the listing of "AB" supplies it.

I only add the all-upper spelling of the folder, using `text_upper` on the two digits. The alternative is to list the whole archive directory and compare each folder name in any letter case, but that adds another directory read to each miss in order to support a folder such as "Ab", which a tool that writes digests consistently would hardly produce. When the two digits have no letters, `upper_folder` equals `folder`, and the comparison avoids reading the same directory twice.

Precedence needs the most care. `spelt` has one slot per extension, and the first non-empty slot is returned. If upper-case copies shared those slots, an upper-case ".png" could displace a lower-case "<digest>.Gif" that is returned today for a ".png" record. So I double the number of slots: the first run takes entries that are in `folder` and start with `name`, which are exactly the ones accepted now, and the second run takes the rest. The closing loop walks the slots in order, so the second run matters only when the first is empty. Within each run the extension order still decides.

Both directories have to go through the same matching, so I first gather their entries in one vector through a small helper and then classify them in a single loop. The helper keeps the current error behaviour: a missing folder or an iteration error ends that listing quietly, and the entries read before it still count. Each listing has its own `std::error_code`, so a missing "ab" does not stop "AB" from being read. The price is holding the paths of two folders for a moment, which is small for one digest prefix.

On a case-insensitive file system both folder spellings may open the same directory, and its entries then appear twice. That is harmless, because an entry with a lower-case digest seen through `folder` lands in the first run, and that run is checked first. The record tooltip passes the digest and type straight from the record, and it needs no change, since the function still returns either a path or `std::nullopt`.

Tests should pin down an upper-case digest in a digits-only folder, an upper-case digest in an upper-case folder with no lower-case folder present, and the precedence case where a lower-case "<digest>.Gif" beats an upper-case ".PNG" for a ".png" record. The folder and precedence cases need a case-sensitive file system, so on any other they should be skipped or compare files instead of path text. A file with a different digest in the upper-case folder should still give `std::nullopt`.

@@ -2,8 +2,8 @@
  * Finds a picture's copy in the local archive from its digest and record type, returning the first
  * existing file among the candidate names. The digest is checked and lower-cased and the record
  * type moved to the front of the known extensions. Three passes follow: the type in its own letter
- * case, each extension in lower case, then a listing of the digest's folder that accepts any
- * letter case of a known extension.
+ * case, each extension in lower case, then a listing of the digest's folder, spelt in lower or in
+ * upper case, that accepts any letter case of the digest and of a known extension.
  */
 #include "records/picture_archive_lookup.h"
 
@@ -15,6 +15,18 @@
 #include <vector>
 
 namespace velpic {
+
+namespace {
+
+// Adds the paths of the folder's entries to listed. An iteration error, such as a missing folder, ends the loop
+// quietly; entries read before it still count.
+void list_folder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& listed) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        listed.push_back(it->path());
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> archived_picture_file(const std::filesystem::path& program_dir,
                                                            std::string_view digest, std::string_view type) {
@@ -33,6 +45,9 @@
         std::rotate(types.begin(), it, it + 1);
     const std::filesystem::path folder =
         program_dir / std::filesystem::path(u8"图片存档") / std::filesystem::path(name.substr(0, 2));
+    // "AB" beside "ab", another folder where the file system tells case apart; the same path when no digit is a letter.
+    const std::filesystem::path upper_folder =
+        folder.parent_path() / std::filesystem::path(text_upper(name.substr(0, 2)));
     // A copy keeps the letter case of the name uploaded ("IMG_1.PNG" leaves <digest>.PNG): the record's type as it
     // stands first, then each type in lower case, and only then the folder's listing, for any other spelling.
     if (std::find(types.begin(), types.end(), own) != types.end() && own != type)
@@ -45,18 +60,23 @@
     }
     // One slot per extension in priority order, so with "<digest>.Png" and "<digest>.JPEG" both
     // present the earlier type wins, whatever the listing order.
-    std::vector<std::filesystem::path> spelt(types.size());
-    std::error_code error;
-    // An iteration error, such as a missing folder, ends the loop quietly; matches found before it
-    // still count.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::u8string file_name = it->path().filename().u8string();
+    // A second run of slots takes the copies with an upper-case letter in the digest or the folder,
+    // so they count only when no copy with both in lower case is there.
+    std::vector<std::filesystem::path> spelt(2 * types.size());
+    std::vector<std::filesystem::path> listed;
+    list_folder(folder, listed);
+    if (upper_folder != folder)
+        list_folder(upper_folder, listed);
+    for (const std::filesystem::path& entry : listed) {
+        const std::u8string file_name = entry.filename().u8string();
         const std::string file(file_name.begin(), file_name.end());
-        if (!file.starts_with(name))
+        if (text_lower(file.substr(0, name.size())) != name)
             continue;
         const auto found = std::find(types.begin(), types.end(), text_lower(file.substr(name.size())));
-        if (found != types.end() && file_exists(it->path()))
-            spelt[static_cast<std::size_t>(found - types.begin())] = it->path();
+        if (found == types.end() || !file_exists(entry))
+            continue;
+        const bool lower = entry.parent_path() == folder && file.starts_with(name);
+        spelt[static_cast<std::size_t>(found - types.begin()) + (lower ? 0 : types.size())] = entry;
     }
     for (const std::filesystem::path& file : spelt)
         if (!file.empty())
